The disconnect prompt has a fixed width but no limit on how tall its message can get. A long message makes the dialog taller line by line and pushes Cancel and Exit down, possibly past the edge of the window, where they cannot be clicked.

Limit the height the message takes in the dialog. A message over the limit should scroll inside its own area, by mouse and by keyboard, and screen readers should be told its text when that area takes focus. Messages within the limit should look as they do today and add no extra Tab stop.

The prompt is a column: title row, 16 pixels of spacing, message, 24 pixels of spacing, then the row with the buttons. The message label goes straight into that column through `column->addWidget(messageLabel_)`. Nothing at that point limits its height, so the column gives the label whatever its wrapped text needs, and the button row starts below that.

The width cannot absorb a long text, because the dialog is fixed-width: `kWidth` is 400 and `kPadding` is 24 on each side, which leaves 352 pixels for the message. Extra text therefore turns into extra height. The message is a constructor argument, so its length is the caller's choice, and this widget should cope with a long one itself.

The buttons matter more here than in most dialogs, since they are how the user answers the prompt. If the dialog outgrows the window, Exit is probably the first thing to be cut off, because it sits in the last row. A user who cannot reach it cannot confirm the close, however readable the text above it is.

The simplest remedy would be a maximum height on the label, but that would cut the text off with no way to read the rest. Shortening the message with an ellipsis loses content in the same way. Putting the whole column in a scroll area would keep all the text, but the buttons would scroll away with it. Scrolling only the message keeps the text complete and leaves the title and the buttons in place, so that is the part I wrap.

A plain `QScrollArea` does not fit as it stands. Its size hints come from its own rules rather than from the wrapped height of the label, so a short message could end up in an area of the wrong height. I therefore write a small subclass in the anonymous namespace, `MessageArea`, which answers size questions on behalf of the label. `heightForWidth` returns the label's own answer, capped at `kMaxMessageHeight`, and `sizeHint` and `minimumSizeHint` are capped in the same way. It also takes over the label's size policy, so the column keeps asking for a height that suits the width.

I set the cap at 240 pixels. That is room for a good many lines of body text, so an ordinary confirmation should never meet it, while the message can no longer dominate the dialog. A limit derived from the window height would adapt to very small windows, but it would have to follow resizes while the prompt is open. A fixed number suits a dialog that already has a fixed width.

Take a message whose label needs 20 pixels at a width of 352. Today the column gives it 20 pixels. With the new area, `heightForWidth(352)` is the smaller of 20 and 240, which is again 20, and the scroll bar has no range. Now take a message that needs 600 pixels. Today the buttons start 600 plus 24 pixels below the top of the message. With the cap the area is 240 pixels high, so they start 264 pixels below it, and at least 360 pixels of text are reached by scrolling. The scroll bar takes some width from the text, so the real range may be somewhat larger.

The boundary needs no special case. A label that needs exactly 240 pixels gets exactly 240 and fits, so no bar appears, and one more pixel makes it scroll. Horizontally I turn the scroll bar off. The label wraps, so a horizontal bar would only show up for a single word wider than the area, and it would then take height from the text.

The look of short messages must not change either. `QScrollArea` draws a frame by default, and `setWidget` turns on background filling for the widget it receives. With a `Dialog` that paints its own rounded surface, that could show as a rectangle in a slightly different colour behind the text. I remove the frame and switch off the fill on both the label and the viewport, so the dialog's surface shows through.

Keyboard use pulls in two directions. A scroll area accepts focus by default, which would put an extra Tab stop before Cancel even when there is nothing to scroll. Refusing focus altogether would leave keyboard users unable to read the end of a long message. The vertical bar's `rangeChanged` signal tells the two cases apart, so the area takes Tab focus only while the maximum is above zero. In that state it also carries the message as its accessible name, since a screen reader would otherwise land on an unnamed area. When the range is empty, the name is cleared so the message is not announced twice.

Callers should notice nothing in the interface. The window listener constructs the prompt with a callback that ends in `confirmClose`, and the constructor arguments stay as they are. `messageLabel_` still points at the same label with the same text, font and palette, so `messageLabel()` keeps its meaning. What does change is the label's parent, which becomes the viewport of the scroll area. Code that assumes the label is a direct child of the content widget would have to be checked, though I expect there is none.

A test should show the prompt with a short message and check that the height of the area equals the label's `heightForWidth` at that width, and that its focus policy is `Qt::NoFocus`. A second case with many lines of text should check that the area is 240 pixels high, that the vertical bar has a maximum above zero, that the area accepts Tab focus, and that its accessible name is the message. It should also check that both buttons lie inside the dialog's rectangle. Both cases need the layout to be settled before measuring, because the scroll range is only final once the area has its real size.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompt as a fixed-width dialog. One content widget, handed to setChild, holds a
  * column: a title row with the warning icon, the message, and a right-aligned row with Cancel and
- * Exit. The buttons' clicked signals lead to cancelPressed and exitPressed. Each pops the dialog
- * from its Navigator with false or true; exitPressed first starts the confirm callback without
- * waiting.
+ * Exit. The message sits in a MessageArea, which scrolls it once it is too tall, so its length
+ * cannot push the buttons away. The buttons' clicked signals lead to cancelPressed and
+ * exitPressed. Each pops the dialog from its Navigator with false or true; exitPressed first
+ * starts the confirm callback without waiting.
  */
 #include "widgets/disconnect_prompt.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kWidth = 400;
 // The same padding is used on all four sides of the content.
 constexpr int kPadding = 24;
+// The most height the message takes in the dialog; a taller one scrolls.
+constexpr int kMaxMessageHeight = 240;
 
 QLabel *styledLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
@@ -36,6 +41,49 @@
     label->setPalette(palette);
     return label;
 }
+
+// Holds the message label: as tall as the label up to kMaxMessageHeight, and
+// scrolling it beyond that.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , label_(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label wraps, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's surface must show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy of a wrapping label asks for a height that suits the width.
+        setSizePolicy(label->sizePolicy());
+
+        // A stop for the Tab key only while there is something to scroll. The area then reads as
+        // the message to assistive technology.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            const bool scrolls = maximum > 0;
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+            setAccessibleName(scrolls ? label_->text() : QString());
+        });
+    }
+
+    int heightForWidth(int w) const override { return qMin(label_->heightForWidth(w), kMaxMessageHeight); }
+    QSize sizeHint() const override { return capped(label_->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(label_->minimumSizeHint()); }
+
+private:
+    static QSize capped(QSize size)
+    {
+        size.setHeight(qMin(size.height(), kMaxMessageHeight));
+        return size;
+    }
+
+    QLabel *label_;
+};
 
 // Keeps its own copy of the callback for as long as the callback runs: the
 // prompt, and the callback it holds, go as soon as it closes.
@@ -74,7 +122,8 @@
     column->addSpacing(16);
 
     messageLabel_ = styledLabel(message_, theme.textTheme.bodyMedium, content);
-    column->addWidget(messageLabel_);
+    // Only the message scrolls; the title above and the buttons below stay in view.
+    column->addWidget(new MessageArea(messageLabel_, content));
     column->addSpacing(24);
 
     auto *buttons = new QHBoxLayout;
